When the profile list is read again through `bindProfileList`, the user loses their place. The profile they had selected is no longer selected, even though it is still in the list, and the action button goes dead until they pick the row again. Please keep that profile selected across a re-read, wherever it now stands in the order, with the action button judged against it. If several rows were selected, keeping the first is enough. If the profile is no longer listed, nothing should be selected, as today. The first load should also behave as it does now.

`bindProfileList` sets the database, record source and recordset type, attaches the grid, calls `datDelProfiles.refresh()` and then `updateActionButton()`. It takes no note of what was selected beforehand. A refresh reads a new recordset, and the grid's own contract says that bookmarks from the old recordset name other rows than the new one's, so the selection does not carry over. The final `updateActionButton()` therefore finds no selected profile and disables `btnDelete`.

A bookmark or a row number cannot carry the selection across the read. The bookmark belongs to the recordset that is being replaced, and the row number depends on the order by `LastName`, which shifts whenever a profile is added, removed or renamed. The `UserID` is what stays the same for a profile. `selectedProfileId()` already returns it for the first selected row, so I can ask for it before anything about the data control changes and look it up again once the refresh is done.

Take a list with Adams as `UserID` 3, Brown as 7 and Clark as 9, with Brown selected in row 1. Baker is then added as 12 and the list is bound again. Under the present lines the rows are Adams, Baker, Brown and Clark, nothing is selected, and `btnDelete` is disabled. Under the new lines the remembered id is 7, the lookup finds it in row 2, and that row becomes current and selected. `btnDelete` is then enabled if `actionAvailable()` agrees. If Brown has been deleted in the meantime, the lookup finds no row, nothing is selected, and the button stays disabled, which is today's result.

`highlightFirstProfile` already contains the sequence that selects a row from code: set the current row, clear the old bookmarks, then add the bookmark of the row. The order matters because `selectedRow` reads the front bookmark. I don't want a second copy of that sequence, so I move it into a file-local helper that takes the grid and a row number, and `highlightFirstProfile` calls it with row 0. Its check for an empty list and its closing `updateActionButton()` stay where they are. The lookup by `UserID` becomes a second file-local helper. Both work on the grid's public interface, so the class declaration needs no new member.

I considered doing this in the grid, which has `setKeyField` for finding a row again across a read. That setting is described in terms of the current row and of rows waiting to be saved, while the grid deliberately drops the selection on a refresh because its bookmarks are stale. Relying on it here would probably restore the current row without the selection, and the selection is what `btnDelete` depends on. Changing the grid would also affect other windows, whereas this need belongs to the profile list.

The position of the restore matters. It has to come after `refresh()`, because only then do the new rows exist, and before `updateActionButton()`, so that the button is judged against the restored selection. On the first bind the grid has no selection, so there is no id to look for and the path is the same as now. When the call switches between own and sample profiles, the same lookup decides: a profile that is not in the new list is simply not selected. With several rows selected, only the first is kept, which matches how `selectedProfileId()` already treats a multiple selection.

Callers will notice one difference: after a repeated bind, `selectedProfileId()` can return a profile where it returned nothing before. `frmEPSelect` highlights the first profile directly after binding, so it still ends up on row 0. For `frmDeleteProfile`, a profile that has just been deleted is no longer found, so the button cannot come back to life for it.

A test should select a profile that is not in the first row, add another that sorts before it, bind again, and check that the id is unchanged and the button is enabled. A second case should delete the selected profile before binding again and expect no selection and a disabled button. A third should select two rows and expect only the first to remain in `selBookmarks()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a window with a profile grid and an action button, and keeps the button's state in step
  * with the selection. The constructor places the controls and hooks up their events but loads no
- * rows; bindProfileList does that and can be called again to read them afresh. The selection
- * queries all go through selectedRow, so the id and the name describe the same row. Derived forms
- * supply the texts and may restrict the action through actionAvailable.
+ * rows; bindProfileList does that and can be called again to read them afresh, and the selected
+ * profile then stays selected if it is still listed. The selection queries all go through
+ * selectedRow, so the id and the name describe the same row. Derived forms supply the texts and
+ * may restrict the action through actionAvailable.
  */
 #include "shell/profile_list_form.h"
 
@@ -26,6 +27,25 @@
 // 1 and 2, so a new column order must be changed in both places.
 constexpr int kUserIdColumn = 0;
 constexpr double kNameColumnWidth = 2000;
+
+// The row that shows the profile with this UserID; nothing when it is not listed.
+std::optional<int> rowOfProfile(const ui::Grid& grid, std::int32_t userId) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowField(row, "UserID").toInteger() == userId) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the row the current one and the only one selected.
+void highlightRow(ui::Grid& grid, int row) {
+    grid.setRow(row);
+    // Old bookmarks must go first, since selectedRow reads the front one and would otherwise still
+    // report the earlier row.
+    grid.clearSelection();
+    grid.addSelBookmark(grid.rowBookmark(row));
+}
 
 }  // namespace
 
@@ -69,11 +89,19 @@
 }
 
 void ProfileListForm::bindProfileList(Listed listed) {
+    // Bookmarks do not outlive the refresh and row numbers may shift, so the selected profile is
+    // remembered by its UserID.
+    const auto selectedBefore = selectedProfileId();
     datDelProfiles.setDatabase(&gProfilesDb);
     datDelProfiles.setRecordSource(profileListSource(listed));
     datDelProfiles.setRecordsetType(db::RecordsetType::Snapshot);
     SSDBGrid1.setDataSource(&datDelProfiles);
     datDelProfiles.refresh();
+    if (selectedBefore) {
+        if (const auto row = rowOfProfile(SSDBGrid1, *selectedBefore)) {
+            highlightRow(SSDBGrid1, *row);
+        }
+    }
     // The rows have just been replaced, so the button must be judged again against the new
     // selection.
     updateActionButton();
@@ -117,11 +145,7 @@
     if (SSDBGrid1.rowCount() == 0) {
         return;
     }
-    SSDBGrid1.setRow(0);
-    // Old bookmarks must go first, since selectedRow reads the front one and would otherwise still
-    // report the earlier row.
-    SSDBGrid1.clearSelection();
-    SSDBGrid1.addSelBookmark(SSDBGrid1.rowBookmark(0));
+    highlightRow(SSDBGrid1, 0);
     updateActionButton();
 }
 
